The PackGzip test for source failures and stops only covers early trouble: the source fails on its fifth read, and the stop is requested before packing starts. Failures and stops that arrive once several blocks have been read should be covered too, on one thread and on several. That is when workers have unfinished blocks, and a lost error there would be worst for a backup.

The present test has one failing source, which returns "disk gone" when `++calls == 5`, and it runs PackGzip once on 2 threads. Each call hands over at most 65536 bytes, so the source has given at most 262144 bytes, a quarter of a MiB, when it fails. The packer's block is probably 1 MiB, the size the other PackGzip tests are built around, so the failure lands while the first block is still being filled. The stop check is just as early: `stop.request_stop()` runs before PackGzip is called, so it only shows that an already stopped token is refused.

The interesting state comes later, when complete blocks have been read and workers may be deflating or waiting to write them. The header promises that failures of `read` come back unchanged and that `stop` is checked before each block, so both promises should hold there too. With 64 KiB a call, a 1 MiB block takes 16 calls, so call 40 falls in the third block, after 39 calls have delivered 2555904 bytes. I use that call for both the late failure and the late stop.

For the failure I keep the one reader and let it compare `calls` with a variable, `fail_at`, instead of the literal 5. Looping over calls 5 and 40 and over 1, 2 and 4 threads keeps today's combination of call 5 on 2 threads and adds five more. `calls` has to go back to 0 before each run, otherwise the count from the previous run would carry over and the failure would come at the wrong call or not at all. A second failing lambda would also work, but it would only repeat the same body with another number.

The late stop needs a source that requests the stop itself, because a request from a timer thread would land at a different block on each run. The source asks for the stop on call 40 and still returns its data, so the packer can only learn of it from the token. It then reports its end after 160 calls, which is 10 MiB. I want that bound because a packer that ignored the token would otherwise read forever. With the bound it would finish normally, and `ASSERT_FALSE` would report the missed stop. After call 40 only the rest of the third block may still be read before the next check, so the end is far enough away not to interfere.

The expectations stay the ones the test already uses: the exact text "disk gone" for the source, and `ErrCancelled` by identity for the stop. I do not check how many calls were made or what is left in the output file, since the contract promises nothing about either. The runs share one `OutFile`, as the failing and stopped runs do today, and that is harmless because its content is not read here. A `SCOPED_TRACE` in each loop names the failing call or the thread count, so a broken combination can be told apart.

@@ -140,21 +140,49 @@
   auto out = fsx::OutFile::Create(dir.path() + "/out.gz", 0600, false);
   ASSERT_TRUE(out);
   int calls = 0;
+  int fail_at = 0;
   const ReadFn failing = [&](char* buf, std::size_t n) -> Result<std::size_t> {
-    if (++calls == 5) return Fail("disk gone");
+    if (++calls == fail_at) return Fail("disk gone");
     n = std::min(n, std::size_t{65536});
     std::memset(buf, 'a', n);
     return n;
   };
-  auto failed = PackGzip({}, failing, *out, 2);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "disk gone");
+  // At 64 KiB a call, a block of 1 MiB takes 16 calls: call 5 fails inside
+  // the first block, call 40 with whole blocks already read.
+  for (const int call : {5, 40}) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+      SCOPED_TRACE("call " + std::to_string(call) + " on " + std::to_string(threads));
+      calls = 0;
+      fail_at = call;
+      auto failed = PackGzip({}, failing, *out, threads);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().Text(), "disk gone");
+    }
+  }
 
   std::stop_source stop;
   stop.request_stop();
   auto stopped = PackGzip(stop.get_token(), StringReader(input), *out, 2);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(ErrCancelled)) << stopped.error().Text();
+
+  // A stop in the third block. The source ends blocks later, so that a
+  // packer which misses the stop fails the test instead of hanging it.
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE("stopped midway on " + std::to_string(threads));
+    std::stop_source midway;
+    calls = 0;
+    const ReadFn stopping = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+      if (++calls == 40) midway.request_stop();
+      if (calls > 160) return std::size_t{0};
+      n = std::min(n, std::size_t{65536});
+      std::memset(buf, 'a', n);
+      return n;
+    };
+    auto halted = PackGzip(midway.get_token(), stopping, *out, threads);
+    ASSERT_FALSE(halted);
+    EXPECT_TRUE(halted.error().Is(ErrCancelled)) << halted.error().Text();
+  }
 }
 
 }  // namespace
